The power-cut test of a slack wipe cuts the drive at a single stage: as soon as a second file of the run has been lengthened and a lengthened file takes one more pass. Cuts deep into one file's passes, or later in the run, go untried. The test also never looks whether the returned drive really holds a lengthened file, nor whether the repaired files survive another mount. Cover those two further stages as well, and check the drive both before and after the repair, so that a recovery that only works early in a wipe is noticed.

The present test rests on FreezeMidway, which polls the run and stops the program at a moment of its choosing. That moment is fixed in the code: the function looks for a lengthened file once records.size() is no longer below 2, and it freezes at the first change of that file's inode time. The test therefore tries one stage of a wipe, however much the scheduling varies around it.

That stage is the easiest one for a recovery. The watched file has been overwritten very few times since it was first seen lengthened, and the run has barely started. A cut after several more flushed passes, or after more files have been lengthened, leaves the drive and the journal with more history. The same promise should hold there, namely that the next start puts the files back.

I make the stage an input. A small Moment struct carries two numbers: how many files of the run must have been lengthened, and how many further passes the watched file must be seen to take. FreezeMidway receives it and keeps its polling by stat, because opening a file would make the wipe give way. With two files and one pass it asks for what it asks for today, so the present case keeps its meaning.

Counting passes needs some care. The loop compares two successive polls, so it has to remember how many changes it has seen on the same file. The count goes back to zero when no lengthened file is found, or when the file found differs from the one watched before. Otherwise changes on two different files could add up to a number that neither of them reached. Several passes can fall between two polls, so the count is a lower bound, which is enough for this purpose.

Take a run with two records, where the watched file's inode time goes from 10.004 s to 10.008 s. The present code freezes right there. With a moment of two files and five passes, the new code sets passes to 1 and goes on polling until it has seen four more changes. With a moment of five files and one pass, the file is not even looked for yet, because 2 is below 5, and passes stays at 0.

After freezing, the function still checks that the first lengthened file is the one it was watching, and thaws the program if it is not. In that case the count may already be at the wanted number on the next poll. That is harmless: if the same file is found lengthened again, it has taken those passes, and if another file is found, the count starts over.

The text for giving up has to change too. It says that no lengthened file took a second pass, which would mislead when the run was waiting for a fifth file. It now states the wanted numbers of files and passes, and the part describing what was seen gains the pass count. The one-minute limit stays. I keep both larger numbers at five because the poll can miss passes and a slow drive needs time for every flush. Asking for dozens would mostly test the machine.

The second gap lies between the cut and the recovery. The test remounts what was kept and expects a clean file system check, then starts the recovery straight away. What the recovery says is probably checked further on, but that is the program's own account. I want the test to look for itself that the drive came back with a lengthened file. For a file of 10000 bytes lengthened to 12288, the existing LengthenedFile finds it because 12288 is greater than 10000, and the new check passes. Had the drive kept 10000 bytes for each such file, the result would be a null pointer and the check would fail with a clear message.

This expectation follows from how the freeze is chosen. A further pass on the watched file means that the pass which lengthened it was flushed, and what was flushed before the cut is stored. I ask for any lengthened file and not for the watched one by name, since the point is that the recovery has something real to repair.

The third gap comes after the repair. The test ends once a second recovery reports nothing to do, so the drive itself is not checked again after the recovery has written to it. CheckFileSystem unmounts the image, runs e2fsck over it and mounts it again, so calling it once more gives both a verdict on the file system and files that are read afresh from the drive. Comparing length, bytes and modification time after that shows that the repair is on the drive and not only in the page cache. I considered a second power cut during the recovery, but the image is mounted directly once the dead drive is taken away, so there is no power left to cut without changing the support class.

For the structure, a parameterised suite would be the obvious tool, but it would change the name under which the present test runs, and a filter or build script may rely on that name. I move the body into a plain function that takes the moment, and let three ordinary tests in the PowerCut suite call it. Skipping and fatal assertions still work, because the function returns void and each test does nothing after calling it.

The cost is running time. Each of the three tests makes its own image and starts its own wipe, so the suite takes roughly three times as long, and any time limit set for it elsewhere still has to be checked. What the tests pin down in return is that a cut early in the run, a cut several passes into one file and a cut once five files have been lengthened all leave something to repair, and that each is repaired for good.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -27,6 +28,14 @@
 using test::WriteFile;
 namespace fs = std::filesystem;
 
+// How far a wipe has come when the power goes: at least `lengthened` files
+// of the run were lengthened so far, and a file still lengthened was seen
+// to take `passes` passes, one or more, after the one it was first seen with.
+struct Moment {
+  std::size_t lengthened;
+  int passes;
+};
+
 // A file the wipe holds lengthened now, and when its inode last changed:
 // each pass written to it changes that.
 struct Lengthened {
@@ -44,24 +53,32 @@
   return {};
 }
 
-// Polls until the middle of the run and leaves the program frozen there: a
-// second file of the run was lengthened, and a lengthened file took a pass
-// after the one seen, so the pass that lengthened it was flushed; only
-// stat, as opening the file would make the wipe give way. Returns what went
-// wrong instead.
-std::string FreezeMidway(Program& wipe, const std::vector<Original>& files, const std::set<std::string>& before) {
+// Polls until the run has come to `moment` and leaves the program frozen
+// there: a lengthened file took a pass after the one first seen, so the
+// pass that lengthened it was flushed; only stat, as opening the file would
+// make the wipe give way. Returns what went wrong instead.
+std::string FreezeMidway(Program& wipe, const std::vector<Original>& files, const std::set<std::string>& before,
+                         const Moment& moment) {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  const std::string wanted = std::to_string(moment.lengthened) + " files lengthened and " +
+                             std::to_string(moment.passes) + " more passes on one of them";
   std::set<std::string> records;
   Lengthened watched;
+  // Passes seen on the watched file; polling can miss some, never add any.
+  int passes = 0;
   for (;;) {
-    const std::string seen =
-        std::to_string(records.size()) + " 'lengthened-' records of the run in " + JournalFolderPath();
+    const std::string seen = std::to_string(records.size()) + " 'lengthened-' records of the run in " +
+                             JournalFolderPath() + ", " + std::to_string(passes) + " more passes on the last file";
     if (wipe.Ended()) return "the wipe ended first; " + seen;
-    if (std::chrono::steady_clock::now() > giveUp) return "no lengthened file took a second pass; " + seen;
+    if (std::chrono::steady_clock::now() > giveUp) return "the wipe did not come to " + wanted + "; " + seen;
     records.merge(RecordsSince(before));
-    const Lengthened now = records.size() < 2 ? Lengthened{} : LengthenedFile(files);
-    if (now.file != nullptr && now.file == watched.file &&
-        (now.changed.tv_sec != watched.changed.tv_sec || now.changed.tv_nsec != watched.changed.tv_nsec)) {
+    const Lengthened now = records.size() < moment.lengthened ? Lengthened{} : LengthenedFile(files);
+    if (now.file == nullptr || now.file != watched.file) {
+      passes = 0;
+    } else if (now.changed.tv_sec != watched.changed.tv_sec || now.changed.tv_nsec != watched.changed.tv_nsec) {
+      ++passes;
+    }
+    if (passes >= moment.passes) {
       wipe.Freeze();
       if (LengthenedFile(files).file == now.file) return "";
       wipe.Thaw();
@@ -83,7 +100,7 @@
 // The power of the drive goes while files are lengthened for their slack;
 // the drive comes back with what it kept, checks clean, and the next start
 // of the program puts every file back: length, bytes and modification time.
-TEST(PowerCut, AWipeSlackCutOffMidwayIsPutRightAtTheNextStart) {
+void ExpectPutRightAfterACutAt(const Moment& moment) {
   PowerCutImage image(64, "powercut");
   if (!image.Mounted()) GTEST_SKIP() << image.Reason();
   const std::vector<Original> files = test::MakeFiles(image.MountPoint(), 150);
@@ -98,7 +115,7 @@
   Program wipe("wipe", arguments, folder);
   // A power cut stops the program with its drive: frozen first, it does
   // nothing after the cut that the drive would not have kept.
-  const std::string notMidway = FreezeMidway(wipe, files, records.before);
+  const std::string notMidway = FreezeMidway(wipe, files, records.before, moment);
   image.CutPower();
   wipe.Kill();
   ASSERT_EQ(notMidway, "") << wipe.Out() << wipe.Err();
@@ -106,6 +123,7 @@
   image.RemountWhatWasKept();
   const PowerCutImage::FileSystemCheck check = image.CheckFileSystem();
   EXPECT_EQ(check.status, 0) << check.output;
+  EXPECT_TRUE(LengthenedFile(files).file != nullptr) << "the drive came back without a lengthened file";
 
   Program recovery("recovery", {"--recover"}, folder);
   EXPECT_EQ(recovery.Finish(), 0) << recovery.Out() << recovery.Err();
@@ -116,6 +134,26 @@
   Program again("second recovery", {"--recover"}, folder);
   EXPECT_EQ(again.Finish(), 0) << again.Err();
   EXPECT_EQ(RepairLines(again.Err()), "") << "nothing is left to repair";
+
+  // The check unmounts the drive and mounts it again: the files are then
+  // read from the drive, not from what memory still held of them.
+  const PowerCutImage::FileSystemCheck repaired = image.CheckFileSystem();
+  EXPECT_EQ(repaired.status, 0) << repaired.output;
+  test::ExpectAsTheyWere(files, "after the repaired drive was mounted again");
+}
+
+TEST(PowerCut, AWipeSlackCutOffMidwayIsPutRightAtTheNextStart) {
+  ExpectPutRightAfterACutAt({.lengthened = 2, .passes = 1});
+}
+
+// The lengthened file was overwritten and flushed several times over.
+TEST(PowerCut, AWipeSlackCutOffSeveralPassesIntoAFileIsPutRightAtTheNextStart) {
+  ExpectPutRightAfterACutAt({.lengthened = 2, .passes = 5});
+}
+
+// More files of the run were lengthened before the cut.
+TEST(PowerCut, AWipeSlackCutOffFurtherIntoTheRunIsPutRightAtTheNextStart) {
+  ExpectPutRightAfterACutAt({.lengthened = 5, .passes = 1});
 }
 
 }  // namespace
